Some comments in the picking code contradict it or can be misread. The comment on unproject_point blames failure on a singular proj * model, which that function never tests. The one on ray_triangle suggests that t, u and v are written on a hit, yet a miss can overwrite them too. The overview says that hits "in front of" the near point are dropped, although it means those behind the start of the ray. The mesh's space also goes by several names. Please make this text accurate and consistent, and have a miss leave the ray test's output alone. Picking results must stay the same.

I start from what a maintainer reads before touching this code, because the arithmetic itself looks right and the text around it does not. Three comments describe behaviour that the lines below them do not have, or describe it in words that can be taken the opposite way. In geometry code this is costly: signs, spaces and parameter ranges are hard to recover from the formulas, so people trust the comments.

The first case is unproject_point. Its comment says that it returns false when proj * model cannot be inverted. The function receives the inverse as a parameter, so it cannot know that. What it rejects is a homogeneous w that is zero or not finite, and a divided result that is not finite. The existence of the inverse is a precondition, so I want the comment to state it as something the caller must have checked, and to give the real reason for a false return. I also want it to say that out is not usable after a failure, because out is assigned before allFinite is evaluated.

The second case is ray_triangle. "Writes t, u, v on a hit at t >= 0" reads as a promise that a miss writes nothing. In fact u is assigned before its range check, v before its own, and t before the final return expression. A miss can therefore leave one, two or three new values behind, depending on which check rejects it.

A concrete face shows this. Take a = (0, 0, 0), b = (1, 0, 0), c = (0, 1, 0) with dir = (0, 0, -2). From origin (0.2, 0.3, 1), det is 2, u is 0.2, v is 0.3 and t is 0.5, so this is a hit. From origin (0.2, 0.3, -1), u and v are the same but t is -0.5, because the plane lies behind the start of the ray. The present function returns false there, yet the caller's variables now hold -0.5, 0.2 and 0.3.

The loop is not harmed by this today. It reads t only after ray_triangle has returned true, thanks to the short-circuiting &&, and it declares t, u and v afresh for each face. So the result is not wrong at present, but the contract is. Someone who passes the best values straight into the function, trusting the comment, would have them overwritten by a face that was not even hit.

I could correct the comment to admit that the outputs are clobbered on a miss. I prefer to make the promise true, since it is the contract a reader expects and it costs very little. The function computes t, u and v as locals and stores them together once every check has passed. With the second origin above, it still returns false, and the caller's value stays as it was. With the first origin, it stores t = 0.5, u = 0.2 and v = 0.3, exactly as now.

Storing them together suggests a small struct, RayHit, with those three members. The loop already treats them as one thing: it declares three loose variables, keeps three matching best_ variables and copies them one at a time. With the struct, the winning hit is copied in one assignment, so its t, u and v cannot drift apart. The struct is also a natural place to document what the numbers mean, namely that the hit is origin + t * dir and equally (1 - u - v) * a + u * b + v * c. For the example, both expressions give (0.2, 0.3, 0). A std::optional return would also express a miss well, but it needs C++17, and I do not want a readability change to rest on a language version that I would first have to confirm.

The third case is the overview. "Hits in front of the near point are dropped" can mean hits nearer to the camera, or hits ahead along the ray, and the second reading is the reverse of what happens. Stating it through the sign of t removes the doubt: t < 0 is behind the start of the ray and is dropped, while t > 1 is past the far point and is kept. I keep that second half as it is, because capping t at 1 would change which faces can be picked, and that is a separate decision.

The vocabulary needs settling at the same time. The overview says "the mesh's space", unproject_point says the space that model maps from, and a later comment says "the model space". These are all the space of the rows of V. I define window space, mesh space, near point, far point and t once in the overview, and the comments that I rewrite then use those words. The remark that t is measured in lengths of dir moves there too, since it matters to the loop as much as to the triangle test.

A few local names deserve the same care. The letter p is a homogeneous point in unproject_point and a cross product in ray_triangle, where q is another cross product. I rename them to homogeneous, dir_x_e2 and s_x_e1, so that each formula can be checked against its operands. I leave u, v, s, e1 and e2, because they are the usual letters for Moeller-Trumbore.

The numbers must not move. The operands, their order and the limits stay as they are, including the 1e-14 factor in the parallel test. The negated comparison there must stay negated, because it also rejects a NaN det. The final test on t keeps its meaning too: t must be at least zero and finite. The strict comparison against the best t stays strict, so the lower-numbered face still wins a tie. The example hit still gives bc = (0.5, 0.2, 0.3).

The viewer plugin and the unit test call unproject_onto_mesh with its current signature, and neither needs to change. ray_triangle sits in an unnamed namespace, so tests have to reach it through the public function. The useful checks there are a face behind the near point that is not picked, a face past the far point that still is, two coincident faces that yield the lower index, and a miss that leaves fid and bc alone. All four should hold before and after, which is the right standard for a change meant to alter only text and structure.

@@ -1,9 +1,18 @@
 /*
  * Picks the face under a screen point: proj * model is inverted once, the pixel is unprojected at
- * depth 0 and depth 1 to get a ray in the mesh's space, and every face is tested against that ray,
- * keeping the smallest t. The ray starts at the near point and dir spans to the far point, so t is
- * 0 at the near plane and 1 at the far plane. Hits in front of the near point are dropped, while
- * hits past the far plane are still kept.
+ * depth 0 and depth 1 to get a ray in mesh space, and the faces are tested against that ray,
+ * keeping the hit with the smallest t.
+ *
+ * Terms used below:
+ *   window space  pixels with the origin at the bottom left, plus a depth in [0, 1]
+ *   mesh space    the space of the rows of V, which `model` maps from
+ *   near point    the pixel at depth 0 in mesh space; the ray starts here
+ *   far point     the pixel at depth 1 in mesh space; dir is far point - near point
+ *   t             the position along the ray in lengths of dir, not in mesh units: 0 at the near
+ *                 point and 1 at the far point
+ *
+ * A hit with t < 0 lies behind the start of the ray and is dropped. A hit with t > 1 lies past the
+ * far point and is still kept.
  */
 #include "unproject_onto_mesh.h"
 
@@ -16,8 +25,9 @@
 
 namespace {
 
-// The point of the window position (x, y, depth in [0, 1]) in the space that
-// `model` maps from; false when proj * model cannot be inverted.
+// Maps the window space position `win` (x, y, depth) to mesh space. `inverse` is the inverse of
+// proj * model, which the caller must have checked to exist. Returns false when the position has
+// no finite point in mesh space; `out` must not be used then.
 bool unproject_point(const Eigen::Vector3d& win, const Eigen::Matrix4d& inverse,
                      const Eigen::Vector4d& viewport, Eigen::Vector3d& out) {
   // Window coordinates to normalized device coordinates in [-1, 1]; with viewport (0, 0, 800,
@@ -25,17 +35,24 @@
   Eigen::Vector4d ndc((win.x() - viewport(0)) / viewport(2) * 2.0 - 1.0,
                       (win.y() - viewport(1)) / viewport(3) * 2.0 - 1.0, win.z() * 2.0 - 1.0,
                       1.0);
-  const Eigen::Vector4d p = inverse * ndc;
-  // A w of zero or non-finite has no point in the model space to divide back to.
-  if (p.w() == 0.0 || !std::isfinite(p.w())) return false;
-  out = p.head<3>() / p.w();
+  const Eigen::Vector4d homogeneous = inverse * ndc;
+  const double w = homogeneous.w();
+  // Dividing by a w that is zero or not finite gives no point in mesh space.
+  if (w == 0.0 || !std::isfinite(w)) return false;
+  out = homogeneous.head<3>() / w;
   return out.allFinite();
 }
 
-// Moeller-Trumbore, both sides. Writes t, u, v on a hit at t >= 0.
+// Where a ray meets a face with corners a, b, c: the point origin + t * dir, which is also
+// (1 - u - v) * a + u * b + v * c.
+struct RayHit {
+  double t, u, v;
+};
+
+// Moeller-Trumbore, both sides. Returns true on a hit at t >= 0; a miss leaves `hit` untouched.
 bool ray_triangle(const Eigen::Vector3d& origin, const Eigen::Vector3d& dir,
                   const Eigen::Vector3d& a, const Eigen::Vector3d& b, const Eigen::Vector3d& c,
-                  double& t, double& u, double& v) {
+                  RayHit& hit) {
   const Eigen::Vector3d e1 = b - a;
   const Eigen::Vector3d e2 = c - a;
   // A face of zero area (coinciding or collinear corners) is never hit.
@@ -43,21 +60,23 @@
   // The limit scales with the edge lengths, so the test does not depend on the mesh's units; the
   // negated comparison also rejects NaN areas.
   if (!(area2 > 1e-12 * e1.norm() * e2.norm())) return false;
-  const Eigen::Vector3d p = dir.cross(e2);
-  const double det = e1.dot(p);
+  const Eigen::Vector3d dir_x_e2 = dir.cross(e2);
+  const double det = e1.dot(dir_x_e2);
   // Ray parallel to the face's plane.
-  if (!(std::abs(det) > 1e-14 * e1.norm() * p.norm())) return false;
+  if (!(std::abs(det) > 1e-14 * e1.norm() * dir_x_e2.norm())) return false;
   const double inv_det = 1.0 / det;
   const Eigen::Vector3d s = origin - a;
-  u = s.dot(p) * inv_det;
+  const double u = s.dot(dir_x_e2) * inv_det;
   // Rejecting u early skips the second cross product for most faces.
   if (u < 0.0 || u > 1.0) return false;
-  const Eigen::Vector3d q = s.cross(e1);
-  v = dir.dot(q) * inv_det;
+  const Eigen::Vector3d s_x_e1 = s.cross(e1);
+  const double v = dir.dot(s_x_e1) * inv_det;
   if (v < 0.0 || u + v > 1.0) return false;
-  // t is measured in lengths of dir, not in model units.
-  t = e2.dot(q) * inv_det;
-  return t >= 0.0 && std::isfinite(t);
+  const double t = e2.dot(s_x_e1) * inv_det;
+  // Behind the start of the ray, or no finite position on it.
+  if (!(t >= 0.0) || !std::isfinite(t)) return false;
+  hit = RayHit{t, u, v};
+  return true;
 }
 
 }  // namespace
@@ -90,30 +109,27 @@
   if (!(dir.norm() > 0.0)) return false;
 
   const Eigen::Index n = V.rows();
-  // The strict t < best_t keeps the lowest-numbered face when two faces tie at the same t.
-  double best_t = std::numeric_limits<double>::infinity();
+  // The strict hit.t < best.t keeps the lowest-numbered face when two faces tie at the same t.
+  RayHit best{std::numeric_limits<double>::infinity(), 0.0, 0.0};
   int best_face = -1;
-  double best_u = 0.0, best_v = 0.0;
   for (Eigen::Index f = 0; f < F.rows(); ++f) {
     const int i0 = F(f, 0), i1 = F(f, 1), i2 = F(f, 2);
     // A face that names a vertex outside V cannot be hit.
     if (i0 < 0 || i1 < 0 || i2 < 0 || i0 >= n || i1 >= n || i2 >= n) continue;
-    double t, u, v;
+    RayHit hit;
     if (ray_triangle(near_point, dir, V.row(i0).transpose(), V.row(i1).transpose(),
-                     V.row(i2).transpose(), t, u, v) &&
-        t < best_t) {
-      best_t = t;
+                     V.row(i2).transpose(), hit) &&
+        hit.t < best.t) {
+      best = hit;
       best_face = static_cast<int>(f);
-      best_u = u;
-      best_v = v;
     }
   }
   if (best_face < 0) return false;
   fid = best_face;
   // Corner 0 of the face gets weight 1 - u - v, corner 1 gets u and corner 2 gets v; u = 0.2 and v
   // = 0.3 give (0.5, 0.2, 0.3).
-  bc = Eigen::Vector3f(static_cast<float>(1.0 - best_u - best_v), static_cast<float>(best_u),
-                       static_cast<float>(best_v));
+  bc = Eigen::Vector3f(static_cast<float>(1.0 - best.u - best.v), static_cast<float>(best.u),
+                       static_cast<float>(best.v));
   return true;
 }
 
